The save-as prompt starts with the whole path of the open file, but Backspace is the only way to shorten it, one byte per press. Choosing another name in the same folder takes many presses, and an accented letter needs two, leaving a broken name in between.

Please let Backspace remove a whole character, and let Ctrl with Backspace erase the last part of the name. Ctrl U should erase the file name and, pressed again, the folder. Ctrl R should bring back the open file's path. The prompt should list these Ctrl keys.

The save-as prompt keeps its text in `saisie_`, and `EnregistrerSous` fills it with the path it is given. Both callers pass `etat_.Chemin`, so the designer always starts from the complete path of the open file. That is a good start for a small variation of the name, but a poor one for a different name, because everything after the folder has to be erased first.

Today the only key that erases is Backspace, and it calls `saisie_.pop_back()` once. The test on `k` ignores the modifiers, so Ctrl with Backspace does exactly the same as Backspace alone. Ctrl with a letter normally arrives with a control code in `unicode`, which is below 32, so the last branch ignores it. The Ctrl combinations are therefore free to use.

Take `niveaux/grotte_02.txt`, which is 21 bytes long, and suppose the designer wants `niveaux/pont.txt`. Under the present lines, reaching `niveaux/` takes 13 presses of Backspace. With the new keys, one Ctrl U gives `niveaux/` at once. Ctrl Backspace goes in smaller steps: `niveaux/grotte_02.`, then `niveaux/grotte_`, then `niveaux/`, then the empty string.

There is also a defect in plain Backspace. `pop_back()` removes one byte, while a path on disk can hold UTF-8 text. With `niveaux/forêt`, the first press removes the `t`, and the second removes only the last byte of `ê`, so `saisie_` ends with a lone 0xC3. Enter at that moment hands this broken name to `actions_.Enregistrer`. The typing branch accepts only codes from 32 to 126, so such a letter can only come from the starting path, but that is precisely the text being erased here.

`EffacerCaractere` solves this by walking back over the continuation bytes and checking that a lead byte stands before them. When one does, the whole character goes, so the second press on `niveaux/forêt` leaves `niveaux/for`. When none does, the name is probably not UTF-8, and the function removes a single byte as the present code does. Without that check, a stray byte in a name of another encoding would take the ordinary letter before it along.

For Ctrl Backspace I need a definition of a part. Blanks alone would be useless in a path, so the separators are the slash, the dot, the dash, the underscore and the space. Separators at the end go first, then the text before them, up to the next separator, which stays. Keeping that separator suits the usual case: after one press on `grotte_02.txt`, the dot is still there for another extension, and after two presses, the underscore is there for another number.

Ctrl U works on the file name as a whole. It keeps everything up to the last slash, and if nothing follows that slash, it clears the rest. A name without a slash is cleared on the first press, and an empty one stays empty. I prefer two stages to clearing everything at once, because saving beside the open file is probably the more common wish, and a second press costs little.

Keys that erase this much also make it easy to erase too much. Escape followed by asking for save-as again would bring the path back, but it abandons the prompt. Ctrl R therefore puts `etat_.Chemin` back into `saisie_`. I considered keeping the starting text inside the dialog, but the structure has no field for it, and the header should stay as it is. Since the callers pass that same path, reading it from `etat_` gives the same text.

A movable cursor inside the name would be the larger answer. It needs a position kept between two key presses, which means a new member, and the drawing would have to place the `_` in the middle of the text. The present prompt edits only at its end, and shortcuts that erase from the end fit that model with no new state.

The keys and their help belong together, so I put them in one table, `TouchesSaisie`, with the key, the line shown in the box and the function to run. `Touche` looks the key up there and `Dessine` lists the same entries. Otherwise the key tests and the help text could drift apart the next time somebody adds a shortcut.

The lookup has to come before the existing chain of tests, because the chain would otherwise take Ctrl Backspace as plain Backspace. It only returns when an entry matches, so Escape, Enter and printable characters still reach their own branches. I also require that Alt is not held. Some systems report AltGr as Ctrl together with Alt, and a character typed that way must still be added to the name rather than trigger a shortcut.

In the box, the three help lines come after `Enter: save   Escape: cancel`, and they pass through `Couper` with `colonnes`, like the name does. `DessineBoite` shrinks its letters rather than let the lines leave the window, so unwrapped help could make the name harder to read on a narrow one. The box does become at least three lines taller, which can still shrink the letters on a short window. I write `Ctrl U` without a plus sign, because I have not checked that the editor's font can draw one.

Saving itself does not change. Enter still copies `saisie_` into `cible` and saves nothing when it is empty, so pressing Ctrl U until the name is gone and then Enter simply closes the prompt. A bare folder such as `niveaux/` is easier to reach now, and Enter passes it to `Enregistrer` just as it would after 13 presses of Backspace today. The save probably refuses it with a message, but that still has to be checked. The dialog still carries only `Save as:` and no answers, so the text announced on standard output stays as it is.

A test can open the prompt on a known path, send key events and press Enter, then look at what `Enregistrer` receives. It should pin down one Ctrl U followed by a typed name, two followed by Enter, which must save nothing, and the steps of Ctrl Backspace on `niveaux/grotte_02.txt`. It should also cover two plain Backspaces on `niveaux/forêt`, Ctrl R after an erasure, and a printable character sent with both Ctrl and Alt held, which must be typed.

@@ -5,6 +5,8 @@
  * announces the next one if one was waiting. Touche handles keys in three ways: typing the save-as
  * name kept in saisie_, closing plain messages with several keys, and answering questions with
  * their own keys. Dessine wraps the lines to the window's width and draws them in one box.
+ * The ctrl keys that edit the save-as name are in one table, TouchesSaisie: Touche obeys it and
+ * Dessine lists it under the name.
  */
 #include "Dialogues.h"
 
@@ -15,6 +17,73 @@
 
 namespace Edition
 {
+    namespace
+    {
+        // A byte that continues a UTF-8 character begun before it.
+        bool SuiteUtf8(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // What ends a part of a file's name, for EffacerPartie.
+        bool Separateur(char c)
+        {
+            return c == '/' || c == '.' || c == '-' || c == '_' || c == ' ';
+        }
+
+        // Erases the last character, all its bytes when it is a UTF-8 one; a stray byte of
+        // another encoding goes alone.
+        void EffacerCaractere(std::string& nom)
+        {
+            if (nom.empty())
+                return;
+            size_t suite = nom.size();
+            while (suite > 0 && SuiteUtf8(nom[suite - 1]))
+                --suite;
+            const bool entier = suite > 0 && suite < nom.size() &&
+                                static_cast<unsigned char>(nom[suite - 1]) >= 0xC0;
+            nom.erase(entier ? suite - 1 : nom.size() - 1);
+        }
+
+        // Erases the separators at the end, then what lies before them up to the next separator,
+        // which stays: "maps/cave_02.txt", "maps/cave_02.", "maps/cave_", "maps/", "".
+        void EffacerPartie(std::string& nom, const std::string&)
+        {
+            while (!nom.empty() && Separateur(nom.back()))
+                nom.pop_back();
+            while (!nom.empty() && !Separateur(nom.back()))
+                nom.pop_back();
+        }
+
+        // Erases the file's name and keeps its folder; erases the folder when it stands alone.
+        void EffacerNom(std::string& nom, const std::string&)
+        {
+            const size_t barre = nom.rfind('/');
+            const size_t garde = barre == std::string::npos ? 0 : barre + 1;
+            nom.erase(garde < nom.size() ? garde : 0);
+        }
+
+        // Back to the open file's path, after erasing too much.
+        void ReprendreChemin(std::string& nom, const std::string& ouvert)
+        {
+            nom = ouvert;
+        }
+
+        // A key that edits the save-as name while ctrl is held: its line in the box and what it
+        // does to the name, given the open file's path.
+        struct ToucheSaisie
+        {
+            SDLKey Touche;
+            const char* Aide;
+            void (*Effet)(std::string& nom, const std::string& ouvert);
+        };
+        const ToucheSaisie TouchesSaisie[] = {
+            {SDLK_BACKSPACE, "Ctrl Backspace: erase the last part", EffacerPartie},
+            {SDLK_u, "Ctrl U: erase the name, then the folder", EffacerNom},
+            {SDLK_r, "Ctrl R: path of the open file", ReprendreChemin},
+        };
+    }
+
     Zone Dialogues::Place() const
     {
         // While open, it covers the whole window, so no panel below gets the pointer; when closed,
@@ -60,6 +129,7 @@
     void Dialogues::EnregistrerSous(const std::string& chemin)
     {
         // The name is edited in saisie_, outside the dialog, starting from the current path.
+        // Ctrl R goes back to etat_.Chemin, the path that the callers pass here.
         saisie_ = chemin;
         Ajouter({{"Save as:"}, {}, true});
     }
@@ -98,6 +168,15 @@
         Dialogue& d = file_.front();
         if (d.Saisie)
         {
+            // The ctrl keys come first, since Backspace alone has its own meaning below. Ctrl with
+            // alt is left out: some systems report AltGr that way, and it types characters.
+            if ((touche.mod & KMOD_CTRL) != 0 && (touche.mod & KMOD_ALT) == 0)
+                for (const ToucheSaisie& t : TouchesSaisie)
+                    if (t.Touche == k)
+                    {
+                        t.Effet(saisie_, etat_.Chemin);
+                        return;
+                    }
             // Escape closes without saving. Enter saves to the typed name, which is copied into
             // the closure so that a later edit of saisie_ cannot change it; an empty name saves
             // nothing.
@@ -112,10 +191,7 @@
                           }});
             }
             else if (k == SDLK_BACKSPACE)
-            {
-                if (!saisie_.empty())
-                    saisie_.pop_back();
-            }
+                EffacerCaractere(saisie_);
             else if (touche.unicode >= 32 && touche.unicode < 127)
                 saisie_ += static_cast<char>(touche.unicode);
             return;
@@ -159,6 +235,11 @@
                 lignes.push_back(l);
             lignes.push_back("");
             lignes.push_back("Enter: save   Escape: cancel");
+            // Wrapped like the name, so that on a narrow window the help does not widen the box
+            // and shrink its letters.
+            for (const ToucheSaisie& t : TouchesSaisie)
+                for (const std::string& l : Couper(t.Aide, colonnes))
+                    lignes.push_back(l);
         }
         else
         {
